Quitting an application always goes through the user's single script QuitApp, whatever the application is. Desktop families quit in different ways, so that one file has to grow a branch for each. A user should be able to add a script for one application, named QuitApp-org.example.Editor, or for a family, named QuitApp-org.example. The most specific executable script should run, and QuitApp should serve the remaining applications. The script's argument, the stored identifier and the message about a missing script should stay as they are, and setups with only QuitApp should behave as before.

terminateApp has one fixed script name today. It sets scriptName to "QuitApp", asks urlForScript for that name and hands the resulting file to platform::UserScriptTask with the identifier as the only argument. The identifier therefore reaches the script, but it plays no part in choosing which script runs. Any difference between applications has to be handled inside that one executable.

That is awkward because there is no single good way to quit a Linux desktop program. One family answers a message on the session bus, another has its own command-line action, and a plain tool may need a signal. The user ends up with a script that is mostly a switch over identifiers. Someone who wants to treat one application differently has to rewrite the script that serves all the others.

The scripts folder already gives the user a natural place to express the choice, namely the file name. I let the identifier follow QuitApp after a hyphen. Desktop-file identifiers are usually in reverse-domain form, so cutting one at its dots from the right yields the wider families without any configuration. A family script still gets the full identifier as its first argument, so it knows which member it has to quit.

I considered a user default that maps identifiers to script names. It would need a format, a place to edit it and a rule for stale entries, while a file name needs none of these. Listing the folder and matching file names against the identifier is another option, but it needs its own rules for what counts as a script. Asking urlForScript for a short, ordered list of names keeps the existing test for an executable file as the only one.

The order comes from a free function in the anonymous namespace, quitScriptNames. It needs nothing from the object, and Utility.h does not have to change for it. It starts with the whole identifier, adds one name per step, shortens the text at the last dot, and appends plain QuitApp at the end. terminateApp then takes the first name for which urlForScript answers a file.

Take "org.example.Editor" with the files QuitApp and QuitApp-org.example in the folder. The present lines look up QuitApp only, so the general script runs and the second file is ignored. With the new lines the names are QuitApp-org.example.Editor, QuitApp-org.example, QuitApp-org and QuitApp. The first has no file, the second has one, and so QuitApp-org.example runs with "org.example.Editor" as its argument.

With only QuitApp installed, the same call fails on three names and then finds the general script, which is the file that runs today. An empty identifier never enters the loop, so its list holds QuitApp alone and a file called "QuitApp-" is never asked for. An identifier without dots, such as "editor", gives QuitApp-editor and then QuitApp. When the only dot is the leading one, the loop also stops after a single name.

An identifier may arrive with its file suffix, as "org.example.Editor.desktop". I do not strip the suffix, because an application's own identifier can legitimately end in ".desktop", and stripping would then hide the script named after it. Cutting at dots handles both forms: the suffixed form only puts one longer name in front, and the second name is the one a user would expect. Upper and lower case matter, as they do on the usual Linux file systems.

urlForScript gives the same empty answer for a missing file and for one without execute permission. A specific script that lacks the permission is therefore passed over and a wider one is used. I accept this, because it matches how QuitApp itself is judged, and it gives the user a simple way to switch a specific script off. The comment above the loop says so, since the result could otherwise surprise someone.

The case where UserScriptTask::create gives no task for the chosen file is different. Today nothing runs then, while the key is still set and later removed. I keep that and do not move on to the next name. At that point the user has an executable script for this very application, and silently running the general one might quit it in exactly the way the user wanted to avoid. It still has to be checked that create accepts any file name in the folder, which is probably so because it receives the folder and the file as paths.

The toast keeps its wording and still names QuitApp. It appears only when none of the names has a usable file, and the general script is the best one to suggest because it serves every application. Its text now takes the name from quitScriptName, so the lookup and the message cannot drift apart. The stored "_TargetBundleID" value and the argument both keep the full identifier, not the part that matched. Several comments need to follow: the description at the top of the file, the heading of the user-scripts section, which now states the naming scheme, and the remark about a task that cannot be made.

A test should point setScriptsFolderURL at a temporary folder and install small scripts that each record their own name and first argument. With all the variants present the full identifier's script should run. With that one removed the family script should run, and with only QuitApp left that one should. Further cases are worth pinning: a non-executable specific file falls through to the next name, "org.examples.Editor" does not pick up QuitApp-org.example, and a folder without any quit script still produces the present toast. Because lookups stop at the first match, the extra cost is a few file checks per quit, which is negligible for an action a person starts by hand.

@@ -2,10 +2,11 @@
  * Implements the shared services object: one heap instance made on first call and never freed,
  * whose values are mostly computed on first read and kept in optional members that the matching
  * setters replace. The two folder members nest one optional in another, so an empty outer value
- * means not yet computed while an inner none is a remembered failure. Quitting an application goes
- * through urlForScript, scriptsFolderURL and scriptExistsAt, then writes a user default that a
- * delayed main-thread task removes. The loading-browsers list and the preference report reach
- * other code only through the hook and the sink set on this object.
+ * means not yet computed while an inner none is a remembered failure. Quitting an application picks
+ * the most specific of the user's quit scripts: quitScriptNames lists the names in order, and each
+ * is looked up through urlForScript, scriptsFolderURL and scriptExistsAt. The quit then writes a
+ * user default that a delayed main-thread task removes. The loading-browsers list and the
+ * preference report reach other code only through the hook and the sink set on this object.
  */
 #include "kit/Utility.h"
 
@@ -36,6 +37,10 @@
 const QString bundleIdentifier = QStringLiteral("io.brelmot.mavu");
 const QString targetBundleIDKey = QStringLiteral("_TargetBundleID");
 const QString scrollingDockKey = QStringLiteral("ScrollingDock");
+// The user's script that quits any application. A script for one application, or for a family of
+// them, has the separator and the identifier (or its leading parts) after this name.
+const QString quitScriptName = QStringLiteral("QuitApp");
+const QLatin1Char quitScriptSeparator('-');
 
 // None stays none; a path becomes a file URL without any check that it exists.
 std::optional<QUrl> folderURL(const std::optional<QString>& path)
@@ -58,6 +63,26 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// The names that a quit script for this application may have, the most specific first. The
+// identifier is cut at its dots from the right, so "org.example.Editor" gives
+// "QuitApp-org.example.Editor", "QuitApp-org.example", "QuitApp-org" and last "QuitApp".
+// The ".desktop" of a file name is not stripped, since an identifier may itself end that way:
+// "org.example.Editor.desktop" only puts one longer name in front of the four above.
+QStringList quitScriptNames(const QString& applicationID)
+{
+    QStringList names;
+    QString scope = applicationID;
+    // An empty identifier skips the loop, so a file called "QuitApp-" is never asked for.
+    while (!scope.isEmpty()) {
+        names.append(quitScriptName + quitScriptSeparator + scope);
+        // With no dot left, or only a leading one, nothing remains and the loop ends.
+        const qsizetype dot = scope.lastIndexOf(QLatin1Char('.'));
+        scope.truncate(dot > 0 ? dot : 0);
+    }
+    names.append(quitScriptName);
+    return names;
 }
 
 } // namespace
@@ -125,6 +150,12 @@
 void Utility::setScriptsFolderURL(const std::optional<QUrl>& url) { m_scriptsFolderURL = url; }
 
 // --- user scripts
+//
+// The quit scripts that the scripts folder may hold, for an application "org.example.Editor":
+//   QuitApp-org.example.Editor   for this application
+//   QuitApp-org.example          for the family whose identifiers start with "org.example."
+//   QuitApp                      for every application without a more specific script
+// Each gets the whole identifier as its first argument, so one script can serve a family.
 
 std::optional<QString> Utility::scriptExistsAt(const QUrl& url) const
 {
@@ -156,14 +187,22 @@
 
 void Utility::terminateApp(const QString& bundleIdentifier)
 {
-    const QString scriptName = QStringLiteral("QuitApp");
-    const std::optional<QUrl> script = urlForScript(scriptName);
+    // The first name with an executable file behind it wins. A file without execute permission is
+    // passed over like a missing one, and a less specific script takes its place.
+    const QStringList names = quitScriptNames(bundleIdentifier);
+    std::optional<QUrl> script;
+    for (const QString& name : names) {
+        script = urlForScript(name);
+        if (script)
+            break;
+    }
+    // The toast asks for the general script, the one that serves every application.
     // Without a known folder the toast names the scripts folder in words instead of by path.
     if (!script) {
         const std::optional<QUrl> folder = scriptsFolderURL();
         platform::Toasts::shared().send(
             QStringLiteral("Additional Script Not Installed. Put an executable file named %1 in %2.")
-                .arg(scriptName, folder ? folder->toLocalFile() : QStringLiteral("the scripts folder")));
+                .arg(quitScriptName, folder ? folder->toLocalFile() : QStringLiteral("the scripts folder")));
         return;
     }
     auto& defaults = platform::UserDefaults::standard();
@@ -173,7 +212,9 @@
     const quint64 generation = ++m_quitGeneration;
 
     // A script is found only inside a known folder, and the kept folder value is read again here.
-    // If no task can be made, nothing runs, but the key is still set and later removed.
+    // If no task can be made for the chosen script, nothing runs: a less specific script is not
+    // tried, as it might quit the application in a way the user meant to avoid. The key is still
+    // set and later removed.
     if (auto task = platform::UserScriptTask::create(scriptsFolderURL()->toLocalFile(), script->toLocalFile()))
         task->execute({ bundleIdentifier });
 
